The Direct3D 9 caps tests look at depth formats only through the finished depth table of a card that offers everything. Nothing pins when `Graphics_D3D9_CheckDepthFormat` refuses a format, so a check that accepted an unusable depth format would go unnoticed. Please cover its contract directly. A format that the card does not offer, or offers only as a texture, should be refused. So should one that does not match the render-target format, while the same depth format beside another target is still accepted. On the standard card, the three chosen depth formats should pass the check too.

The depth part of the standard-card test compares the three entries of `D3D9DepthFormatTable` with `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D32`, and then looks for the log lines. That shows the outcome of a choice on a card where every preferred format is available. It does not show that the rule behind the choice can ever say no. The opening comment of the file reflects this, because it lists the image kinds, the read-back timing and the colour records but no depth check.

The rule has its own entry point. `Graphics_D3D9_CheckDepthFormat` is declared to return 0 when the depth format is offered as a depth surface and matches the render-target format, and -1 otherwise. That contract has two independent conditions. If the function lost either one, it would still return 0 for all three formats on the standard card, so the present table comparisons would probably keep passing. The refusals therefore have to be tested on cards that are deliberately lacking.

I could instead withdraw depth formats and compare the table that `Graphics_D3D9_ChooseFormats` builds from what is left. I prefer not to, because the replacement order for depth formats is not part of the declared contract, and I would have to guess which format takes a vacant slot. Calling the check directly needs no such guess. A failure then also points at the condition that broke, not at a table entry several steps later.

The check takes five arguments, and three of them are the same in every case here: the default adapter, the HAL device type and the `D3DFMT_X8R8G8B8` adapter format. I put those in a small static fixture helper, `CheckDepth`, which takes only the render-target format and the depth format. Each expectation then shows just the pair it is about. The Direct3D object must exist before the check runs, since the wrappers do not test for null, so every case calls `BringUp` first.

The first new case covers the offer. Its profile loses `D3DFMT_D32` and `D3DFMT_D16` completely, and then gets `D3DFMT_D16` back as a `D3DRTYPE_TEXTURE` with `D3DUSAGE_DEPTHSTENCIL`. With an X8R8G8B8 target, D32 must give -1 because it is not offered at all. D16 must also give -1, because a depth texture is not a depth surface. That second expectation catches a check that asks about the wrong resource type. D24X8 is left alone and must give 0, which guards against a function that simply refuses everything.

The second case covers the match. The device profile keeps a list of render-target and depth pairs that do not match, and every other pair matches. I clear that list before adding the single pair of `D3DFMT_X8R8G8B8` and `D3DFMT_D24X8`, so the case does not depend on what the standard profile puts there. D24X8 beside X8R8G8B8 must then give -1, while D24X8 beside `D3DFMT_A8R8G8B8` and D16 beside X8R8G8B8 must both give 0. The two accepted pairs each share one format with the refused pair, so they show that the pair decides, not either format alone.

In the standard-card test I also run the check over the three table entries with the X8R8G8B8 target, which is the format that test already expects to be logged for the screen. Today that test only establishes that entry 1 equals D24X8. With the loop, it also establishes that `CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D24X8)` returns 0, which ties the table to the rule. The failing format's number is streamed into the message, so a broken entry can be identified.

The existing expectations stay as they are, and the profile changes are local to each new case, so they do not reach the other tests. The opening comment has to mention the depth check, otherwise its summary would be incomplete. I leave the fallback order of the depth table unpinned here, because that is a separate question from whether one format is usable.

@@ -1,6 +1,7 @@
 // Device capabilities and format tables: what the front end is told, the
-// format of every image kind on cards that lack some formats, the read-back
-// timing, and the colour-format records of device formats.
+// format of every image kind on cards that lack some formats, which depth
+// formats pass the check, the read-back timing, and the colour-format records
+// of device formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,13 @@
     return LoggedText().find(line) != std::string::npos;
   }
 
+  // The check of one depth format beside one render-target format, on the first adapter with a
+  // 32-bit display. Needs the Direct3D object, so BringUp comes first.
+  static int CheckDepth(D3DFORMAT renderTarget, D3DFORMAT depth) {
+    return Graphics_D3D9_CheckDepthFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                          renderTarget, depth);
+  }
+
   RecordingWindow window_{WS_POPUP, 10, 20, 64, 48};
   IDirect3DSurface9* backBuffer_ = nullptr;
 };
@@ -134,6 +142,10 @@
   EXPECT_EQ(D3D9DepthFormatTable[0], D3DFMT_D16);
   EXPECT_EQ(D3D9DepthFormatTable[1], D3DFMT_D24X8);
   EXPECT_EQ(D3D9DepthFormatTable[2], D3DFMT_D32);
+  // Every chosen depth format passes the check beside the screen's format.
+  for (D3DFORMAT depth : D3D9DepthFormatTable) {
+    EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, depth), 0) << depth;
+  }
   EXPECT_TRUE(Logged("画面のフォーマットは D3DFMT_X8R8G8B8 です"));
   EXPECT_TRUE(Logged("24bit Zバッファフォーマットは D3DFMT_D24X8 です"));
   EXPECT_TRUE(Logged("ＤＸＴ１テクスチャフォーマットはD3DFMT_DXT1 です"));
@@ -166,6 +178,31 @@
   EXPECT_EQ(D3D9TextureFormatTable[7], D3DFMT_R5G6B5);
   EXPECT_TRUE(Logged("32bit カラーフォーマットは D3DFMT_R5G6B5 です"));
   EXPECT_EQ(D3D9TextureFormatTable[0], D3DFMT_R5G6B5);  // kind 7 on a 32-bit screen
+}
+
+TEST_F(D3D9CapsTest, ADepthFormatMustBeOfferedAsASurface) {
+  DeviceProfile profile = D3D9Profile();
+  // D32 is gone altogether, and D16 comes back as a depth texture only.
+  Withdraw(&profile, {D3DFMT_D32, D3DFMT_D16});
+  profile.d3d9->formats.push_back({D3DFMT_D16, D3DRTYPE_TEXTURE, D3DUSAGE_DEPTHSTENCIL});
+  Use(profile);
+  BringUp();
+  EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D32), -1);
+  EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D16), -1);
+  EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D24X8), 0);
+}
+
+TEST_F(D3D9CapsTest, ADepthFormatMustMatchItsRenderTarget) {
+  DeviceProfile profile = D3D9Profile();
+  // One pair does not match; all formats are still offered.
+  profile.d3d9->depthMismatches.clear();
+  profile.d3d9->depthMismatches.push_back({D3DFMT_X8R8G8B8, D3DFMT_D24X8});
+  Use(profile);
+  BringUp();
+  EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D24X8), -1);
+  // Neither format is refused by itself: each passes in another pair.
+  EXPECT_EQ(CheckDepth(D3DFMT_A8R8G8B8, D3DFMT_D24X8), 0);
+  EXPECT_EQ(CheckDepth(D3DFMT_X8R8G8B8, D3DFMT_D16), 0);
 }
 
 TEST_F(D3D9CapsTest, ACardWithoutSixteenBitColourFailsSetUp) {
